The overlay mask sits directly behind the colour planes, so a grey image keeps it at another place than a colour image does. Most pixel-by-pixel checks of the wand, erase, split and count tools use colour images only, and a tool that relies on three colour planes could pass them. Run these core checks and the refused clicks on grey images too, with results listed per format. Also check that the smallest tolerance decides on grey images for both wands, that counting works between a colour and a grey image, and that refused clicks leave the other planes untouched.

The mask tools edit a plane whose position depends on the image format. In `CPlanarImage` the overlay mask is plane `channels` and the segment mask is the plane after it. A colour image therefore has its overlay mask at plane 3 and a grey image at plane 1. A tool that gets this wrong damages a different plane or leaves the buffer, so both formats deserve the same exact comparisons.

The present helpers do not allow that. `Colour` passes 3 to `Create` and fills planes 0, 1 and 2 one by one. The checkerboard, global wand, marked-pixel, erase, split and count tests in question all build their images with it, so their exact masks are only ever checked on three colour planes.

`Set` has the same limit, and it is worse than a missing feature. It writes to planes 0, 1 and 2 whatever the image holds. On a grey image, planes 1 and 2 are the two masks, so setting a pixel to (50, 60, 70) would put 60 into the overlay mask and 70 into the segment mask. A grey test painted with `Set` would start from a corrupted selection.

A small example shows the distance between the formats. The marked-pixel test uses a 7 x 1 image, where a plane has 7 bytes. The mark at (3, 0) is byte 24 of a colour buffer, which is 3 planes plus 3. In a grey buffer it is byte 10. The whole grey buffer has 21 bytes, so a tool with a fixed plane 3 would not even hit it. On the present colour image, such a tool returns the expected 1, 1, 1, 2, 0, 0, 0. On the grey one, the real overlay mask would keep its zeros beside the 2, and the comparison would fail.

I put the channel count into one helper, `Filled`, and keep `Colour` as the three-channel call, so tests that really are about colour stay as they read now. `Set` loops over `GetChannels()` in the same way. A grey image takes the red component. That is enough here, because the checkerboard uses 255 against 0 and the global wand test uses 50 against 0 in red, so each pattern survives the reduction.

For running a test twice I choose a parameterised fixture over a loop inside each body. A loop would reindent long pixel comparisons and would need the format added to every message. With `CellToolsFormats` the bodies stay almost as they are, and the test listing says Colour or Grey by itself. The price is that the converted tests get new full names, so a saved test filter that spells out the old names needs adjusting.

The existing grey test has a gap of its own. It passes the tolerances 5, 10 and 20 and expects 105 and 95 to be selected but not 106 and 94. The smallest tolerance is the red one, so a wand that compares a grey image once, with the red tolerance only, gives exactly the same mask 1, 1, 0, 1, 0. The test name promises three comparisons, but this input cannot tell them from one.

I therefore let the smallest tolerance take each of the three positions. With 20, 5 and 10, the value 106 differs from 100 by 6. That is within 20 and within 10 but not within 5, so it must stay unselected. A red-only comparison would select it and fail. The arrangement 10, 20, 5 does the same for blue, and the present arrangement stays in the set.

That test also calls only `WandSelectGlobal`. The connected wand cannot simply use the same single row, because 106 would block the way from 100 to 95. A second row filled with 100 solves this: each value in the top row then touches a pixel that is selected anyway, and both wands must produce the same mask. I compare the remaining planes there as well.

The refused clicks need more than a second format. They compare `MaskOf` only, which covers the overlay mask and nothing else. On the 6 x 4 image a plane has 24 bytes, and the click at (1, 4) has the offset 25. Relative to the overlay mask, that is byte 1 of the segment mask. `Create` leaves that mask zero, so an eraser without a check on y reads 0 there, takes the pixel for unmarked and does nothing. The test passes although the check is missing.

Two things close this. `Filled` gives every byte of the segment mask the value 9, which none of these tests uses as a mark, so the misplaced click no longer looks unmarked. The refusal test then finishes with `ExpectOnlyMaskChanged` against a copy taken before the first call. The click at (1, -1) benefits too: its offset of -5 falls into the last colour plane, where an eraser would find the fill value 30 and clear it unseen today. The nonzero segment mask also replaces the single byte that the checkerboard test sets for the same reason.

`CountCells` takes two images, and its contract asks only for equal width and height. A colour source with a grey target is therefore valid input, and so is the reverse. The place of the mask then differs between the two images, which no pair of equal formats can show. I add one test for both directions with a single 10 x 10 square that has a one-pixel hole. The count must be 1, the target must hold the filled square and lose its own old mark at (0, 0), and its channel count must stay. The source is compared over its whole buffer.

These expectations rest on the documented behaviour of the tools and on what the colour versions already establish. The shape of a split, the number of erosions and the closing of a hole depend on the mask alone, so the expected pixels carry over to grey without a new calculation. I infer that the tools reach the mask through `GetOverlayMask`. If one of them does not, the grey run is the place where it should show, and I would then mend the tool and keep the test.

The combined parameters of the refused clicks need `<tuple>`, which I include directly instead of relying on the test framework to bring it in. The click names get the format appended, so that each combination has a unique name, as the framework requires. The images stay tiny, at most 40 x 30 in the tests that now run twice, so I expect the additional running time to be negligible.

@@ -4,7 +4,8 @@
  * pattern, runs one tool and compares the result pixel by pixel. Large regions are checked against
  * component labelling, a separate way to find the same pixels. Copies taken before a call show
  * that a mask tool leaves planes, segment mask and calibration alone, and that refused input
- * changes nothing.
+ * changes nothing. Many mask tests run on a colour and on a grey image, because the masks lie
+ * behind the colour planes and so at another place in each.
  */
 #include "image/cell_tools.h"
 #include "image/regions.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kp {
@@ -25,25 +27,31 @@
   int r, g, b;
 };
 
-CPlanarImage Colour(int w, int h, Rgb fill) {
+// A colour image for 3 channels, a grey one for 1. The grey plane takes the red value, so colours
+// that a test wants to tell apart in both formats have to differ in red.
+CPlanarImage Filled(int channels, int w, int h, Rgb fill) {
   CPlanarImage image;
   // The calibration 2, 3, 40 has three distinct values, so a tool that drops or swaps them is
   // noticed by the comparisons below.
-  image.Create(w, h, 3, nullptr, 2.0, 3.0, 40.0);
+  image.Create(w, h, channels, nullptr, 2.0, 3.0, 40.0);
   const std::size_t n = image.GetPlaneSize();
-  std::memset(image.GetPlane(0), fill.r, n);
-  std::memset(image.GetPlane(1), fill.g, n);
-  std::memset(image.GetPlane(2), fill.b, n);
+  const int values[3] = {fill.r, fill.g, fill.b};
+  for (int p = 0; p < channels; ++p) std::memset(image.GetPlane(p), values[p], n);
+  // A nonzero value that no test uses as a mark, so a tool that clears the segment mask or writes
+  // into it is caught.
+  std::memset(image.GetSegmentMask(), 9, n);
   return image;
 }
+
+CPlanarImage Colour(int w, int h, Rgb fill) { return Filled(3, w, h, fill); }
 
 void Set(CPlanarImage& image, int x, int y, Rgb c) {
   // Planes are stored row by row without padding. The cast comes before the multiplication so that
   // the index is computed in size_t.
   const std::size_t i = static_cast<std::size_t>(y) * image.GetWidth() + x;
-  image.GetPlane(0)[i] = static_cast<std::uint8_t>(c.r);
-  image.GetPlane(1)[i] = static_cast<std::uint8_t>(c.g);
-  image.GetPlane(2)[i] = static_cast<std::uint8_t>(c.b);
+  // Stops at the last colour plane: in a grey image, planes 1 and 2 are the masks.
+  const int values[3] = {c.r, c.g, c.b};
+  for (int p = 0; p < image.GetChannels(); ++p) image.GetPlane(p)[i] = static_cast<std::uint8_t>(values[p]);
 }
 
 Rgb Get(const CPlanarImage& image, int x, int y) {
@@ -79,17 +87,29 @@
   EXPECT_EQ(std::vector<double>(a, a + 3), std::vector<double>(b, b + 3));
 }
 
+// Names a channel count for the test listing.
+std::string FormatName(int channels) { return channels == 1 ? "Grey" : "Colour"; }
+
+// The overlay mask is plane 3 of a colour image and plane 1 of a grey one, and the segment mask
+// follows it. The tests of this fixture run on both, so a tool that counts on three colour planes
+// is noticed. The parameter is the number of channels.
+class CellToolsFormats : public ::testing::TestWithParam<int> {
+ protected:
+  CPlanarImage Image(int w, int h, Rgb fill) const { return Filled(GetParam(), w, h, fill); }
+};
+
+INSTANTIATE_TEST_SUITE_P(CellTools, CellToolsFormats, ::testing::Values(3, 1),
+                         [](const ::testing::TestParamInfo<int>& i) { return FormatName(i.param); });
+
 // ------------------------------------------------------------------ wand
 
-TEST(CellTools, WandSelectConnectedTakesADiagonalCheckerboardWhole) {
+TEST_P(CellToolsFormats, WandSelectConnectedTakesADiagonalCheckerboardWhole) {
   // Black squares touch at their corners only, so a fill that looks at four neighbours would stop
   // after the clicked pixel. Selecting all of them needs eight neighbours.
-  CPlanarImage image = Colour(9, 7, {255, 255, 255});
+  CPlanarImage image = Image(9, 7, {255, 255, 255});
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 9; ++x)
       if ((x + y) % 2 == 0) Set(image, x, y, {0, 0, 0});
-  // A nonzero value, so a tool that clears the segment mask is caught.
-  image.GetSegmentMask()[5] = 4;
   const CPlanarImage before(image);
 
   // The mark is 1 and the tolerances are 0; the click at (4, 2) has an even sum and so hits a
@@ -252,21 +272,38 @@
 }
 
 TEST(CellTools, GreyImageComparesItsPlaneThreeTimes) {
-  CPlanarImage image;
-  const std::uint8_t grey[] = {100, 105, 106, 95, 94};
-  image.Create(5, 1, 1, grey);
-  // With one plane standing in for three channels, the smallest tolerance decides. From 100 with
-  // tolerance 5, the values 105 and 95 are taken while 106 and 94 are not, although the other two
-  // tolerances would allow them.
-  WandSelectGlobal(image, 1, 5, 10, 20, 0, 0);
-  EXPECT_EQ(MaskOf(image), (std::vector<std::uint8_t>{1, 1, 0, 1, 0}));
-}
-
-TEST(CellTools, WandSelectGlobalLeavesMarkedPixelsAlone) {
-  CPlanarImage image = Colour(4, 3, {50, 60, 70});
+  struct Case {
+    int red, green, blue;
+  };
+  // With one plane standing in for three channels, the smallest tolerance decides, whichever
+  // channel it is given for. From 100 with tolerance 5, the values 105 and 95 are taken while 106
+  // and 94 are not, although the other two tolerances would allow them.
+  const std::vector<Case> cases = {{5, 10, 20}, {20, 5, 10}, {10, 20, 5}};
+  // The second row has the clicked value throughout, so the connected wand reaches each value of
+  // the first row without crossing a refused one.
+  const std::uint8_t grey[] = {100, 105, 106, 95, 94, 100, 100, 100, 100, 100};
+  const std::vector<std::uint8_t> expected = {1, 1, 0, 1, 0, 1, 1, 1, 1, 1};
+  for (const Case& c : cases)
+    for (const bool global : {false, true}) {
+      CPlanarImage image;
+      image.Create(5, 2, 1, grey);
+      const CPlanarImage before(image);
+      if (global)
+        WandSelectGlobal(image, 1, c.red, c.green, c.blue, 0, 0);
+      else
+        WandSelectConnected(image, 1, c.red, c.green, c.blue, 0, 0);
+      EXPECT_EQ(MaskOf(image), expected)
+          << (global ? "global " : "connected ") << c.red << "," << c.green << "," << c.blue;
+      ExpectOnlyMaskChanged(before, image);
+    }
+}
+
+TEST_P(CellToolsFormats, WandSelectGlobalLeavesMarkedPixelsAlone) {
+  CPlanarImage image = Image(4, 3, {50, 60, 70});
   Set(image, 3, 2, {0, 0, 0});
   Mask(image, 1, 1) = 2;
   Mask(image, 2, 0) = 1;
+  const CPlanarImage before(image);
   // The clicked pixel supplies the reference colour even though it is marked. Its own 2 stays, and
   // so does the 1 at (2, 0); unmarked pixels of that colour become 3.
   WandSelectGlobal(image, 3, 0, 0, 0, 1, 1);  // clicked on a marked pixel
@@ -281,10 +318,11 @@
         expected = 0;
       EXPECT_EQ(Mask(image, x, y), expected) << x << "," << y;
     }
-}
-
-TEST(CellTools, WandSelectConnectedStopsAtMarkedPixels) {
-  CPlanarImage image = Colour(7, 1, {50, 50, 50});
+  ExpectOnlyMaskChanged(before, image);
+}
+
+TEST_P(CellToolsFormats, WandSelectConnectedStopsAtMarkedPixels) {
+  CPlanarImage image = Image(7, 1, {50, 50, 50});
   // The mark cuts the row in two. Pixels 4 to 6 have the clicked colour too, but the fill from x =
   // 1 could reach them only through the marked pixel.
   Mask(image, 3, 0) = 2;
@@ -294,8 +332,8 @@
 
 // ------------------------------------------------------------------ erase
 
-TEST(CellTools, EraseRegionClearsOnlyTheConnectedRegionOfTheClickedValue) {
-  CPlanarImage image = Colour(8, 5, {1, 2, 3});
+TEST_P(CellToolsFormats, EraseRegionClearsOnlyTheConnectedRegionOfTheClickedValue) {
+  CPlanarImage image = Image(8, 5, {1, 2, 3});
   const std::vector<std::string> mask = {
       "11.....1", ".12....1", "..12....", "...1....", "1.......",
   };
@@ -325,14 +363,16 @@
   int x, y;
 };
 
-class CellToolsRefusedClicks : public ::testing::TestWithParam<RefusedClick> {};
+// Each click is combined with the number of channels, 3 or 1.
+class CellToolsRefusedClicks : public ::testing::TestWithParam<std::tuple<RefusedClick, int>> {};
 
 TEST_P(CellToolsRefusedClicks, ChangeNothing) {
+  const auto& [c, channels] = GetParam();
   // (0, 0) is unmarked: the erasers refuse it, the wands do not.
-  CPlanarImage image = Colour(6, 4, {30, 30, 30});
+  CPlanarImage image = Filled(channels, 6, 4, {30, 30, 30});
   // Gives the mask some content, so a tool that wrongly clears something has something to clear.
   Mask(image, 2, 2) = 1;
-  const RefusedClick& c = GetParam();
+  const CPlanarImage original(image);
   const bool unmarked = c.x == 0 && c.y == 0;
   const std::vector<std::uint8_t> before = MaskOf(image);
 
@@ -347,16 +387,23 @@
     WandSelectGlobal(image, 1, 255, 255, 255, c.x, c.y);
     EXPECT_EQ(MaskOf(image), before);
   }
+  // From the start of the mask, (1, -1) has the offset -5 and (1, 4) the offset 25. They fall into
+  // the last colour plane and the segment mask, where the mask comparison would not see a write.
+  ExpectOnlyMaskChanged(original, image);
 }
 
 // The outside clicks miss the 6 x 4 image by one. Both coordinates need their own check: (-1, 1)
 // gives index 1 * 6 - 1 = 5 and (6, 1) gives 12, and both are valid offsets that belong to other
 // pixels.
-INSTANTIATE_TEST_SUITE_P(CellTools, CellToolsRefusedClicks,
-                         ::testing::Values(RefusedClick{"Unmarked", 0, 0}, RefusedClick{"Left", -1, 1},
-                                           RefusedClick{"Above", 1, -1}, RefusedClick{"Right", 6, 1},
-                                           RefusedClick{"Below", 1, 4}),
-                         [](const ::testing::TestParamInfo<RefusedClick>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    CellTools, CellToolsRefusedClicks,
+    ::testing::Combine(
+        ::testing::Values(RefusedClick{"Unmarked", 0, 0}, RefusedClick{"Left", -1, 1}, RefusedClick{"Above", 1, -1},
+                          RefusedClick{"Right", 6, 1}, RefusedClick{"Below", 1, 4}),
+        ::testing::Values(3, 1)),
+    [](const ::testing::TestParamInfo<CellToolsRefusedClicks::ParamType>& i) {
+      return std::get<0>(i.param).name + FormatName(std::get<1>(i.param));
+    });
 
 TEST(CellTools, WandWithValueZeroChangesNothing) {
   CPlanarImage image = Colour(5, 5, {30, 30, 30});
@@ -389,8 +436,8 @@
   return cells;
 }
 
-TEST(CellTools, EraseRegionResplitSeparatesTouchingCells) {
-  CPlanarImage image = Colour(40, 24, {10, 10, 10});
+TEST_P(CellToolsFormats, EraseRegionResplitSeparatesTouchingCells) {
+  CPlanarImage image = Image(40, 24, {10, 10, 10});
   TwoDiscs(image, 3);
   // An erosion would delete a lone pixel, so its survival shows that the split works on the
   // clicked region and not on the value as a whole.
@@ -429,11 +476,11 @@
   ExpectOnlyMaskChanged(original, image);
 }
 
-TEST(CellTools, EraseRegionResplitErodesAsOftenAsAsked) {
+TEST_P(CellToolsFormats, EraseRegionResplitErodesAsOftenAsAsked) {
   // A lone 9 x 9 square stays whole; 1 erosion leaves 7 x 7, 3 leave 3 x 3,
   // and 0 counts as 1.
   for (const auto& [iterations, side] : {std::pair{1, 7}, std::pair{3, 3}, std::pair{0, 7}}) {
-    CPlanarImage image = Colour(15, 15, {1, 1, 1});
+    CPlanarImage image = Image(15, 15, {1, 1, 1});
     for (int y = 3; y < 12; ++y)
       for (int x = 3; x < 12; ++x) Mask(image, x, y) = 4;
     EraseRegionResplit(image, 7, 7, iterations);
@@ -492,8 +539,8 @@
                                            CountCase{"Empty", {}, {}, 1, 0}),
                          [](const ::testing::TestParamInfo<CountCase>& i) { return std::string(i.param.name); });
 
-TEST(CellTools, CountCellsWritesTheCleanedSourceMaskIntoTheTarget) {
-  CPlanarImage src = Colour(40, 30, {9, 8, 7});
+TEST_P(CellToolsFormats, CountCellsWritesTheCleanedSourceMaskIntoTheTarget) {
+  CPlanarImage src = Image(40, 30, {9, 8, 7});
   // The two cells carry different marks, 2 and 1. Both are counted, and the target receives 1 for
   // either.
   for (int y = 3; y < 13; ++y)
@@ -502,7 +549,7 @@
     for (int x = 20; x < 30; ++x) Mask(src, x, y) = 1;
   Mask(src, 7, 7) = 0;  // a hole
   const CPlanarImage original(src);
-  CPlanarImage dst = Colour(40, 30, {1, 1, 1});
+  CPlanarImage dst = Image(40, 30, {1, 1, 1});
   Mask(dst, 0, 0) = 1;  // the target's own mask is replaced, not merged
   const CPlanarImage dstBefore(dst);
 
@@ -520,12 +567,37 @@
   ExpectOnlyMaskChanged(dstBefore, dst);
 }
 
-TEST(CellTools, CountCellsRefusesATargetOfAnotherSize) {
-  CPlanarImage src = Colour(20, 20, {0, 0, 0});
+TEST(CellTools, CountCellsTakesATargetOfTheOtherFormat) {
+  // Width and height have to agree, the channels do not. The mask then lies at a different place in
+  // each image, so the plane of one must not be used to find the mask of the other.
+  for (const auto& [from, to] : {std::pair{3, 1}, std::pair{1, 3}}) {
+    CPlanarImage src = Filled(from, 40, 30, {9, 8, 7});
+    for (int y = 3; y < 13; ++y)
+      for (int x = 3; x < 13; ++x) Mask(src, x, y) = 2;
+    Mask(src, 7, 7) = 0;  // a hole
+    const CPlanarImage srcBefore(src);
+    CPlanarImage dst = Filled(to, 40, 30, {1, 1, 1});
+    Mask(dst, 0, 0) = 1;  // replaced, not merged
+    const CPlanarImage dstBefore(dst);
+
+    EXPECT_EQ(CountCells(src, dst, 1), 1) << from << " to " << to;
+    // The target keeps its own format and takes over nothing but the cleaned mask.
+    ASSERT_EQ(dst.GetChannels(), to);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(Mask(dst, x, y), (x >= 3 && x < 13 && y >= 3 && y < 13) ? 1 : 0)
+            << from << " to " << to << " at " << x << "," << y;
+    ExpectOnlyMaskChanged(dstBefore, dst);
+    EXPECT_EQ(std::memcmp(src.GetData(), srcBefore.GetData(), srcBefore.GetDataSize()), 0) << from << " to " << to;
+  }
+}
+
+TEST_P(CellToolsFormats, CountCellsRefusesATargetOfAnotherSize) {
+  CPlanarImage src = Image(20, 20, {0, 0, 0});
   Mask(src, 5, 5) = 1;
   // One row shorter than the source, so offsets taken from the source could run past the end of
   // its planes. The call has to return 0 and leave the mask untouched.
-  CPlanarImage dst = Colour(20, 19, {0, 0, 0});
+  CPlanarImage dst = Image(20, 19, {0, 0, 0});
   EXPECT_EQ(CountCells(src, dst, 1), 0);
   EXPECT_EQ(MaskOf(dst), std::vector<std::uint8_t>(20 * 19, 0));
 }
